When a stored order is opened, a line whose quantity, net price, final price or article id is NULL gets 0 instead. Because saving writes the lines back, an empty value can become a real zero or point to article 0. Those NULLs should survive loading, as a NULL discount already does.

CargarLineas copies each row of QryPedidoArt into TMem. For CANTIDAD, PRECIO_NETO and PRECIO_FINAL it passes AsFloat to SetAsFloat, and for ID_ARTICULO it passes AsInteger to SetAsInteger. Those getters read NULL as 0, so the setters store a real 0. The discount in the same loop is treated differently: it is tested with IsNull and cleared when empty. The name, code and billing type are copied as values, so they keep NULL too. The loss matters because accepting an order deletes its stored lines and inserts the rows of TMem again.

For the three decimals I want the rule the discount already follows, so I put it in one small function, CopiarNumero, and use it for the discount as well. Copying with SetValue(Value()) would be shorter but wrong here: the canonical value of an ftBCD field is the scaled integer, so a quantity of 2.50 at scale 2 would arrive as 250. AsFloat gives the number itself. The article id is an integer with no decimal scale, so SetValue(Value()) is safe for it and carries NULL across.

Take a line with CANTIDAD NULL, PRECIO_FINAL 15.5 and ID_ARTICULO NULL. At present TMem holds quantity 0 and article 0; afterwards it holds NULL in both, with the price still 15.5. A line with quantity 2 and article 7 loads the same values either way. Posting should still give the first line a total of 0, since AsFloat reads a NULL quantity as 0. One visible difference is that the quantity cell of such a line probably appears blank instead of 0.00.

A test should load a line with these four columns NULL, expect IsNull on the matching TMem fields, and check that a fully populated line keeps its numbers, including a fractional quantity. It should also accept the order and read the row back, because I still have to check that the shared code that saves the lines passes NULL through for these columns.

@@ -57,6 +57,16 @@
 const QString kPrecioNetoConDescuento = QStringLiteral("PrecioNetoConDescuento");
 const QString kPrecioFinalConDescuento = QStringLiteral("PrecioFinalConDescuento");
 const QString kMoneda = MoneyFormat();
+
+// Copies a decimal of a stored line: NULL stays NULL, and an exact column gives its number, not
+// its scaled canonical value.
+void CopiarNumero(TField& destino, const TField& origen)
+{
+    if (origen.IsNull())
+        destino.Clear();
+    else
+        destino.SetAsFloat(origen.AsFloat());
+}
 
 } // namespace
 
@@ -230,18 +240,14 @@
         TMem->FieldByName(kNombre).SetValue(QryPedidoArt->FieldByName(QStringLiteral("NOMBRE_ARTICULO")).Value());
         // CODIGO comes from the left join and is NULL for an article no longer in ARTICULO.
         TMem->FieldByName(kCodigo).SetValue(QryPedidoArt->FieldByName(QStringLiteral("CODIGO")).Value());
-        TMem->FieldByName(kCantidad).SetAsFloat(QryPedidoArt->FieldByName(QStringLiteral("CANTIDAD")).AsFloat());
-        // DESCUENTO is exact: its number, not its scaled canonical value.
-        const TField& descuento = QryPedidoArt->FieldByName(QStringLiteral("DESCUENTO"));
+        CopiarNumero(TMem->FieldByName(kCantidad), QryPedidoArt->FieldByName(QStringLiteral("CANTIDAD")));
         // A NULL discount stays NULL in TMem; TMemBeforePost keeps it NULL and prices the line at
         // discount 0.
-        if (descuento.IsNull())
-            TMem->FieldByName(kDescuento).Clear();
-        else
-            TMem->FieldByName(kDescuento).SetAsFloat(descuento.AsFloat());
-        TMem->FieldByName(kPrecioNeto).SetAsFloat(QryPedidoArt->FieldByName(QStringLiteral("PRECIO_NETO")).AsFloat());
-        TMem->FieldByName(kPrecioFinal).SetAsFloat(QryPedidoArt->FieldByName(QStringLiteral("PRECIO_FINAL")).AsFloat());
-        TMem->FieldByName(kIdArticulo).SetAsInteger(QryPedidoArt->FieldByName(QStringLiteral("ID_ARTICULO")).AsInteger());
+        CopiarNumero(TMem->FieldByName(kDescuento), QryPedidoArt->FieldByName(QStringLiteral("DESCUENTO")));
+        CopiarNumero(TMem->FieldByName(kPrecioNeto), QryPedidoArt->FieldByName(QStringLiteral("PRECIO_NETO")));
+        CopiarNumero(TMem->FieldByName(kPrecioFinal), QryPedidoArt->FieldByName(QStringLiteral("PRECIO_FINAL")));
+        // A line without an article keeps NULL, not article 0.
+        TMem->FieldByName(kIdArticulo).SetValue(QryPedidoArt->FieldByName(QStringLiteral("ID_ARTICULO")).Value());
         TMem->FieldByName(kTipoFacturacion)
             .SetValue(QryPedidoArt->FieldByName(QStringLiteral("TIPO_FACTURACION")).Value());
         TMem->Post();
